The fake bargain front end can only script applies, and all applies share one queue. A test whose program sends several ops must therefore know the exact order in which they arrive, or an answer meant for one op goes to another. Init can only fail with one fixed text and cannot hang, and close always succeeds. Tests should be able to script answers for one op by name through `fakeBargainScriptFor(op, mode, answer)`, with "init" and "close" naming those two entry points and the same modes available. Tests that use the existing controls must get what they get today.

`f_UserBargaingApply` takes its answer with `g_script.next(lock, s)`, which passes no key, so every apply draws from one queue in arrival order. That is enough while a test drives a single op. Once the program under test sends two ops, perhaps from different threads, the script encodes an assumption about their order, and a harmless reordering in the program hands the wrong answer to the wrong call.

The other two entry points are more limited. `f_UserBargaingInit` returns `g_initResult` and, when that is negative, always copies the same GBK text. It never consults the script, so a test can neither choose the text nor hold the call open. `f_UserBargaingClose` clears `error` and returns 0 unconditionally, which means that a caller's handling of a failed close cannot be exercised through this fake.

The shared `fakes::Script` already supports what is needed: `push`, `next` and `scripted` all take an optional key, and the empty key is the common queue used today. So I add one export, `fakeBargainScriptFor`, that pushes under the op's name, and I let the entry points look in that queue. The alternative of separate setters for an init text, an init hang and a close result would add a global for each and would still leave the applies order-dependent. Changing the signature of `fakeBargainScript` is also out, because tests probably resolve it by name and a mismatch would go unnoticed by the compiler.

For an apply, the key is the op when that op has an answer waiting, and the empty string otherwise. An op's own answers therefore come before the common ones, and the common queue is still used when the op has none. The demonstration book keeps its place as the last resort: it is asked only when the chosen queue has nothing, so an answer scripted for the op suppresses it just as a common answer does today.

Init and close must not fall back to the common queue. An existing test may well push its apply answers before the program calls init, and if init took the first of them, each later answer would move up by one. So init consults only the "init" queue and otherwise goes on to `g_initResult` and its fixed text. Close asks only for the "close" queue, with a fallback of "ok", so an unscripted close still clears `error` and returns 0.

Suppose a test wants "settle" refused with "busy", but the program sends "query" first. With `fakeBargainScript("refuse", "busy")`, "query" gets -1 and "busy", while "settle" gets 0 and an empty answer, assuming no demonstration book is set. With `fakeBargainScriptFor("settle", "refuse", "busy")`, "query" finds nothing under its own name or in the common queue and gets 0 with an empty answer. "settle" then gets -1 and "busy", whichever call comes first.

For init, `fakeBargainInitResult(-2)` today gives -2 together with the fixed text. After `fakeBargainScriptFor("init", "timeout", "line down")`, the next init returns -2 with "line down" in `error`, and the one after that follows `g_initResult` again. To keep the three entry points consistent, the mapping from mode to return code moves out of the apply into a small helper, `finish`. It copies the text to `error` for "refuse" and "timeout", and to `answer` otherwise. Init and close have no answer buffer and pass `nullptr`, which `copy` already ignores.

Hanging needs no extra work, because `next` waits on the condition variable and gives up the lock meanwhile. One op can hang while another is answered, and `fakeBargainRelease` and `fakeBargainHanging` apply to a hanging init or close as well. `fakeBargainReset` also suffices as it stands, since the script's `reset` clears the queues of all keys. One limit is that an apply whose op is literally "init" or "close" would share the queue of that entry point. The record of calls already uses "init" as the op for init, so I accept this and state the names in the comment.

A test should pin down that an op's answer survives another op's call, and that an op takes its own answer before a common one. It should also check that a common answer pushed before init still reaches the first apply, and that a refused close returns -1 with the scripted text. The close still counts in `g_closes`, because the counter is raised before the script is consulted. Close stays out of the recorded calls, since recording it would shift the counts and indexes that existing tests may check.

@@ -1,11 +1,13 @@
 // A bargain-style front end of our own for the tests, with the three entry points in the 中软
-// shape: the answers come from a script, one entry per apply, and every call is recorded.
+// shape: the answers come from a script, one entry per apply (init and close can be scripted too),
+// and every init and apply is recorded.
 #include "insurance/tests/fakes/fake_script.h"
 
 namespace {
 
 // Modes: "ok", "refuse", "timeout" (the vendor's own), "hang" (until released). Calls are
-// "op\trequest" ("-" for no request).
+// "op\trequest" ("-" for no request). The applies share the queue of the empty key; a queue under
+// an op's name serves that op alone, "init" and "close" being the other two entry points.
 fakes::Script<fakes::Answer> g_script;
 int g_initResult = 0;
 int g_inits = 0, g_closes = 0;
@@ -17,6 +19,17 @@
     std::strncpy(to, text.c_str(), size - 1);
 }
 
+// The return code for `s`: its text goes to `error` when the call fails, to `answer` otherwise.
+int finish(const fakes::Answer &s, char *answer, char *error)
+{
+    if (s.mode == "refuse" || s.mode == "timeout") {
+        copy(error, s.answer, 1024);
+        return s.mode == "refuse" ? -1 : -2;
+    }
+    copy(answer, s.answer, 1048576);
+    return 0;
+}
+
 } // namespace
 
 FAKE_EXPORT int f_UserBargaingInit(const char *institution, const char *password, char *error)
@@ -24,6 +37,9 @@
     auto lock = g_script.lock();
     ++g_inits;
     g_script.record(std::string("init\t") + institution + "|" + password);
+    // Never from the common queue: its answers are for the applies.
+    if (g_script.scripted("init"))
+        return finish(g_script.next(lock, {"ok", ""}, "init"), nullptr, error);
     if (g_initResult < 0)
         copy(error, "\xbb\xfa\xb9\xb9\xce\xb4\xb5\xc7\xbc\xc7", 1024); // 机构未登记 in GBK
     return g_initResult;
@@ -34,19 +50,15 @@
     auto lock = g_script.lock();
     const size_t n =
         g_script.record(std::string(op) + "\t" + (request ? request : "-") + (answer ? "" : "\t(no answer buffer)"));
+    // The op's own answers first, then the common ones, then the demonstration book.
+    const std::string key = g_script.scripted(op) ? op : "";
     fakes::Answer s{"ok", ""};
-    if (!g_script.scripted())
+    if (!g_script.scripted(key))
         if (auto demo = fakes::Demo().answer(op, n, true)) {
             g_script.late(lock, demo->lateMs);
             s = {demo->mode, demo->mode == "ok" ? demo->output : demo->message};
         }
-    s = g_script.next(lock, s);
-    if (s.mode == "refuse" || s.mode == "timeout") {
-        copy(error, s.answer, 1024);
-        return s.mode == "refuse" ? -1 : -2;
-    }
-    copy(answer, s.answer, 1048576);
-    return 0;
+    return finish(g_script.next(lock, s, key), answer, error);
 }
 
 FAKE_EXPORT int f_UserBargaingClose(char *error)
@@ -54,7 +66,7 @@
     auto lock = g_script.lock();
     ++g_closes;
     copy(error, "", 1024);
-    return 0;
+    return finish(g_script.next(lock, {"ok", ""}, "close"), nullptr, error);
 }
 
 FAKE_EXPORT void fakeBargainReset()
@@ -67,6 +79,13 @@
 
 FAKE_EXPORT void fakeBargainScript(const char *mode, const char *answer) { g_script.push({mode, answer}); }
 
+// The same for the calls of one op, whatever order the ops come in: an apply's op, "init" or "close".
+// A scripted init answers in place of fakeBargainInitResult's result, for that one call.
+FAKE_EXPORT void fakeBargainScriptFor(const char *op, const char *mode, const char *answer)
+{
+    g_script.push({mode, answer}, op);
+}
+
 FAKE_EXPORT void fakeBargainInitResult(int result) { g_script.set(g_initResult, result); }
 FAKE_EXPORT int fakeBargainInits() { return g_script.get(g_inits); }
 FAKE_EXPORT int fakeBargainCloses() { return g_script.get(g_closes); }
